The ring buffer tests exercise Write and Read, but none of them calls ReadAvailable, the read for a consumer that takes whatever has come in, in blocks of a bounded size. Its contract differs from that of Read: it waits for the first byte only, not for the full length. A regression there would go unnoticed. Please cover its time-out, its size limit, its return as soon as something is there, its effect on the put and take events, its byte order after an overrun, and a long stream against a waiting writer. The existing checks must stay as strict as they are.

CRingBuffer has two ways to take bytes out, and the tests know only one of them. Read with a time-out waits until the requested length is there and falls back to a short read when the time runs out. ReadAvailable waits until the ring holds at least one byte, then copies out what is held, up to maxLen, and returns 0 on time-out. The ring cases reach for Read wherever they need bytes back, so the second contract is not pinned down at all.

The difference matters because a plausible mistake in ReadAvailable would look like Read. If it waited for maxLen bytes, a consumer would still receive correct data in the correct order, only late. A test that compares bytes alone would pass. So at least one new case has to measure time, and it has to do so without depending on how fast the machine is.

For that I add ReadAvailableWaitsForTheFirstByteOnly. It starts on an empty ring with a 50 ms time-out and expects 0 after at least 0.04 seconds. It then writes 30 bytes and asks for 20 and afterwards for up to 44, both with qxtest::kHangMs as the time-out. The results must be 20 and 10, and the elapsed time must stay below qxtest::kHangMs / 2000.0, which is 30 seconds for a time-out of 60000 ms.

The second of those calls is the telling one. With 10 bytes left and room for 44, Read with the same time-out would wait for all 44 bytes and return 10 only after a full minute. ReadAvailable must return 10 at once. The 30-second bound separates the two behaviours clearly, while a busy machine has ample room to be slow. The last part has a second thread write a single byte after 20 ms, and the waiting call must return 1 within the same bound.

The watch events need their own checks. The header says that onTake is set after every read that took some, and ReadAvailable is such a read. In the ring part of the event test, four bytes are still unread just before ring.WatchTakes(nullptr), because the line after it reads exactly four. I take 2 of them, then ask for 8 and get the remaining 2, and each time the take event must be set. A third call finds the ring empty, returns 0 and must leave the event clear.

That sequence empties the ring, so the later Read of four bytes would fail if I stopped there. I therefore write four bytes again and consume the put event with put.Wait(0). The lines that follow then start from the same state as today: four bytes held, both events clear. This keeps the check that unwired takes no longer set the event exactly as it is.

The 15 bytes of a full sixteen-byte ring are another natural place. Today the test checks GetUsed as 15 and GetFree as 0, then resets the ring without reading. I ask ReadAvailable for 16 bytes before that Reset and expect 15, with a first byte of 1 and a last byte of 15, since the block starts at 1. GetFree must then read 15. This pins down that a maxLen above the content is a limit and not a demand, and the Reset afterwards still clears the ring for the refused writes.

The overrun test already verifies that Read returns the newest bytes in order. Once that Read has emptied the ring, I write the same blocks again without waiting and drain the ring through ReadAvailable in pieces of at most seven bytes until it returns 0. With ten bytes held, the pieces are 7 and 3, and the next call gives 0. The total must equal what GetUsed reports beforehand, and the bytes must match the end of the stream. I do not assert that the second round drops the same amount as the first, because the point here is the reading side. The piece size is also limited to c.size - got, so the requested range stays inside the out vector.

The remaining risk is a lost wake-up between a writer waiting for room and a reader that uses ReadAvailable. The existing stream test is built for exactly this, with a writer that keeps the ring nearly full. Copying its body would give me two nearly identical threads to maintain, so I turn it into StreamThroughRing with a bool parameter and call it from two tests. WaitingWriterAndReaderStream keeps its name and passes false, so it runs the same Read as before.

Only the meaning of a short read has to depend on the mode. For Read, a count below want still means that the time ran out. For ReadAvailable, a count below want is normal, and only 0 signals a time-out. If want is 211 and 100 bytes are held, Read keeps waiting for the rest, while ReadAvailable returns 100 and must not be counted. The threshold is therefore want in the first case and 1 in the second. The byte comparison and the refused counter are shared by both modes.

I considered mixing ReadAvailable into the existing Read loop, for example by alternating the two calls. That would exercise less of each: a failure would not say which call lost the wake-up, and the sustained pressure on Read would be diluted. Two separate tests keep the present guarantee and name the culprit.

The new cases rely only on what the header promises, not on how the ring implements its wait. One such promise deserves attention: a written event left set by an earlier write must not make ReadAvailable return 0 early, since the contract is to wait until a byte is there. The single-byte case depends on this, because the ring is emptied without a wait just before it. I have not checked the implementation, but the suite should hold it to that promise.

@@ -128,6 +128,16 @@
   EXPECT_EQ(ring.Read(bytes, 4, 0), 4);
   EXPECT_TRUE(taken.Wait(0));
   EXPECT_FALSE(put.Wait(0));
+  // ReadAvailable is a take too, and sets the event only when it took bytes.
+  EXPECT_EQ(ring.ReadAvailable(bytes, 2, 0), 2);
+  EXPECT_TRUE(taken.Wait(0));
+  EXPECT_FALSE(put.Wait(0));
+  EXPECT_EQ(ring.ReadAvailable(bytes, 8, 0), 2);
+  EXPECT_TRUE(taken.Wait(0));
+  EXPECT_EQ(ring.ReadAvailable(bytes, 8, 0), 0);
+  EXPECT_FALSE(taken.Wait(0));
+  EXPECT_EQ(ring.Write(bytes, 4, 0), 1);
+  EXPECT_TRUE(put.Wait(0));
   ring.WatchTakes(nullptr);
   EXPECT_EQ(ring.Read(bytes, 4, 0), 4);
   EXPECT_FALSE(taken.Wait(0));
@@ -215,6 +225,11 @@
   EXPECT_EQ(r.Write(b.data(), 15, 100), 1);
   EXPECT_EQ(r.GetUsed(), 15);
   EXPECT_EQ(r.GetFree(), 0);
+  uint8_t out[16] = {};
+  EXPECT_EQ(r.ReadAvailable(out, 16, 0), 15) << "all that is held, though more was asked for";
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[14], 15);
+  EXPECT_EQ(r.GetFree(), 15);
   r.Reset();
   EXPECT_EQ(r.Write(b.data(), 16, 30), 0) << "a write of the ring's size never fits";
   EXPECT_EQ(r.Write(b.data(), 16, 0), 0) << "not even without waiting";
@@ -255,6 +270,16 @@
     EXPECT_EQ(dropped % c.frame, 0) << "whole sample frames only";
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + n), std::vector<uint8_t>(stream.end() - n, stream.end()))
         << "the newest bytes, in order";
+
+    // The same overrun again, drained by ReadAvailable in small pieces.
+    for (int b = 0; b < c.blocks; ++b) ASSERT_EQ(r.Write(stream.data() + b * c.block, c.block, 0), 1);
+    const int held = r.GetUsed();
+    int got = 0;
+    while (const int k = r.ReadAvailable(out.data() + got, std::min(7, c.size - got), 0)) got += k;
+    ASSERT_EQ(got, held);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + got),
+              std::vector<uint8_t>(stream.end() - got, stream.end()))
+        << "the newest bytes, in order, piece by piece";
   }
 }
 
@@ -284,10 +309,39 @@
   }
 }
 
+// ReadAvailable waits for the first byte, never for the whole of maxLen.
+TEST(CRingBuffer, ReadAvailableWaitsForTheFirstByteOnly) {
+  CRingBuffer r;
+  r.Allocate(64);
+  r.Reset();
+  auto a = Bytes(30, 0);
+  uint8_t out[64];
+  const double t0 = qx::MonotonicSeconds();
+  EXPECT_EQ(r.ReadAvailable(out, 64, 50), 0) << "nothing came within the time-out";
+  EXPECT_GE(qx::MonotonicSeconds() - t0, 0.04);
+
+  ASSERT_EQ(r.Write(a.data(), 30, 0), 1);
+  const double t1 = qx::MonotonicSeconds();
+  EXPECT_EQ(r.ReadAvailable(out, 20, qxtest::kHangMs), 20) << "at most maxLen bytes";
+  EXPECT_EQ(r.ReadAvailable(out + 20, 44, qxtest::kHangMs), 10) << "the rest, without waiting for more";
+  EXPECT_LT(qx::MonotonicSeconds() - t1, qxtest::kHangMs / 2000.0);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 30), a);
+
+  std::thread writer([&] {
+    qx::SleepMs(20);
+    r.Write(a.data(), 1, 0);
+  });
+  const double t2 = qx::MonotonicSeconds();
+  EXPECT_EQ(r.ReadAvailable(out, 64, qxtest::kHangMs), 1);
+  EXPECT_LT(qx::MonotonicSeconds() - t2, qxtest::kHangMs / 2000.0) << "a single byte ends the wait";
+  writer.join();
+}
+
 // A writer that keeps the ring nearly full and a reader that asks for more
-// than one write at a time: each wait must be woken by the other side. A lost
-// wake-up shows as a write refused or a read cut short by its time-out.
-TEST(CRingBuffer, WaitingWriterAndReaderStream) {
+// than one write at a time, or (available) takes whatever has come in: each
+// wait must be woken by the other side. A lost wake-up shows as a write
+// refused or a read cut short by its time-out.
+void StreamThroughRing(bool available) {
   CRingBuffer r;
   r.Allocate(1000);
   r.Reset();
@@ -308,14 +362,22 @@
   uint8_t buf[211];
   while (got < kTotal) {
     const int want = std::min<int>(sizeof buf, kTotal - got);
-    const int n = r.Read(buf, want, 10000);
-    if (n < want) ++shortReads;
+    const int n = available ? r.ReadAvailable(buf, want, 10000) : r.Read(buf, want, 10000);
+    if (n < (available ? 1 : want)) ++shortReads;
     for (int k = 0; k < n; ++k) ASSERT_EQ(buf[k], static_cast<uint8_t>(v++ * 7));
     got += n;
   }
   writer.join();
   EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(shortReads, 0);
+}
+
+TEST(CRingBuffer, WaitingWriterAndReaderStream) {
+  StreamThroughRing(false);
+}
+
+TEST(CRingBuffer, WaitingWriterAndReadAvailableStream) {
+  StreamThroughRing(true);
 }
 
 TEST(GrabbedFrame, LayoutAndAllocation) {
